Simplify how pending samples are converted into the encoder's sample format. Today `fill` asks whether the samples are integers or floats again for each sample, and that question is repeated in all three format cases, with the integer arithmetic written inline and the float arithmetic mostly in helpers. This makes the loop hard to read, and it is easy to change one branch without the other. We want the kind of sample settled once per encoder frame, and each conversion stated in one place. The encoded values must stay exactly as they are for both kinds of input.

`fill` copies `n` pending frames into `frame`, and its inner loop has a switch on the packed sample format. Each of the three handled cases, `AV_SAMPLE_FMT_FLT`, `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S32`, contains the same test of `integers`, which picks either `pendingIntegers[at]` or `pendingFloats[at]` and converts it. So two independent questions, where the sample comes from and what it becomes, are tangled together in three places. The value of `integers` does not change while a frame is filled, so asking it per sample carries no information.

The two sides of those conditionals are also written differently. Floats bound for integer formats go through `toInt16` and `toInt32`, while integers are divided by 2147483648.0 or shifted right by 16 on the spot. A reader has to take each conditional apart to see that there are really six conversions, two source types by three target formats. Two of those six are plain copies: float to float, and integer to S32.

C++ overloading fits this shape. I add a `toFloat` for each source type, and `toInt16` and `toInt32` overloads that take `int32_t`. `fill` then becomes a member template over the sample type and receives the pending vector as a parameter. Inside the loop it reads one value `x`, and each case names only its target format. The test of `integers` moves to the single call in `encodePending`, where it picks the vector.

I consider keeping `fill` as it is and only moving the integer arithmetic into helpers. That would tidy the expressions but leave the same conditional in three cases. Writing two separate functions, one per source type, would remove the conditional but duplicate the plane and stride handling, which is the part most easily got wrong. The template keeps one copy of that indexing. Moving the format switch outside the loops is possible too, but it would need another layer of templates for little gain in clarity, so I leave it.

The overloads carry one risk that deserves care. An `int32_t` converts implicitly to `float`, so if the integer version of `toInt16` or `toInt32` were missing, the call would still compile and would scale an already scaled number. With both overloads declared ahead of `Impl`, an `int32_t` argument matches its own version exactly and a `float` argument matches the other, so no conversion takes place. `x` is declared as `Sample`, the vector's element type, which keeps that choice tied to the buffer.

As an example, take the left-justified integer 1073741824, which is 2^30. The present lines give 0.5 for a float format, 16384 for S16 after the shift, and 1073741824 itself for S32. The new overloads evaluate the same expressions and give the same three values. At the negative extreme, -2147483648 gives -1.0, -32768 and -2147483648 under both. The division stays in double and is narrowed to float only at the end, so rounding does not move: 2147483647 still becomes 1.0f.

For float input, a pending sample of 0.25 is stored as 0.25 in a float format both before and after, because `toFloat(float)` returns its argument. It applies no clamp, just as the present line applies none, so a sample of 1.5 still reaches a float encoder as 1.5. For S16 and S32 the same `toInt16` and `toInt32` calls are made on the same element. The index expression `(first + i) * ch + c` is unchanged, as are the stride and offset that place the result in the plane.

Callers reach this through `writeFloats` and `writeIntegers`, whose signatures do not need to change. A test should pin down both source types against a planar and a packed encoder. The strongest check is probably a lossless round trip of 16-bit and 24-bit integers, including the extreme values and different values per channel, since a wrong overload or a swapped channel would show up there as unequal samples. Float input to a lossless encoder that takes S32 and no float format would cover the float to S32 conversion.

@@ -53,6 +53,29 @@
     if (!(x == x)) return 0;
     const double v = std::clamp(static_cast<double>(x) * 2147483648.0, -2147483648.0, 2147483647.0);
     return static_cast<int32_t>(v);
+}
+
+// Left-justified integers become floats on the 2^31 scale.
+float toFloat(int32_t x)
+{
+    return static_cast<float>(x / 2147483648.0);
+}
+
+float toFloat(float x)
+{
+    return x;
+}
+
+// The shift keeps the top 16 bits of a left-justified sample, so a 16-bit value passes through
+// unchanged.
+int16_t toInt16(int32_t x)
+{
+    return static_cast<int16_t>(x >> 16);
+}
+
+int32_t toInt32(int32_t x)
+{
+    return x;
 }
 
 // Writes go to the descriptor at the muxer's position; the muxers seek back to
@@ -159,8 +182,10 @@
         return fail(std::string(what) + " (" + errorText(code) + ")");
     }
 
-    // Fills `frame` with `n` pending frames from `first` in the encoder's format.
-    void fill(size_t first, size_t n)
+    // Fills `frame` with `n` frames of `pending` from `first` in the encoder's format; the
+    // overloads of toFloat, toInt16 and toInt32 convert either kind of sample.
+    template <typename Sample>
+    void fill(const std::vector<Sample>& pending, size_t first, size_t n)
     {
         const auto fmt = codec->sample_fmt;
         const bool planar = ff().av_sample_fmt_is_planar(fmt) != 0;
@@ -173,23 +198,12 @@
             const size_t stride = planar ? 1 : ch;
             const size_t offset = planar ? 0 : c;
             for (size_t i = 0; i < n; ++i) {
-                const size_t at = (first + i) * ch + c;
+                const Sample x = pending[(first + i) * ch + c];
                 const size_t to = i * stride + offset;
                 switch (packed) {
-                case AV_SAMPLE_FMT_FLT:
-                    // Left-justified integers become floats on the 2^31 scale.
-                    reinterpret_cast<float*>(plane)[to] =
-                        integers ? static_cast<float>(pendingIntegers[at] / 2147483648.0) : pendingFloats[at];
-                    break;
-                case AV_SAMPLE_FMT_S16:
-                    // The shift keeps the top 16 bits of a left-justified sample, so a 16-bit
-                    // value passes through unchanged.
-                    reinterpret_cast<int16_t*>(plane)[to] =
-                        integers ? static_cast<int16_t>(pendingIntegers[at] >> 16) : toInt16(pendingFloats[at]);
-                    break;
-                case AV_SAMPLE_FMT_S32:
-                    reinterpret_cast<int32_t*>(plane)[to] = integers ? pendingIntegers[at] : toInt32(pendingFloats[at]);
-                    break;
+                case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(plane)[to] = toFloat(x); break;
+                case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(plane)[to] = toInt16(x); break;
+                case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t*>(plane)[to] = toInt32(x); break;
                 // open only chooses formats whose packed form is FLT, S16 or S32.
                 default: break;
                 }
@@ -231,7 +245,11 @@
                 for (int p = 0; p < AV_NUM_DATA_POINTERS && frame->data[p]; ++p)
                     std::memset(frame->data[p], 0, static_cast<size_t>(frame->linesize[0]));
             }
-            fill(first, n);
+            if (integers) {
+                fill(pendingIntegers, first, n);
+            } else {
+                fill(pendingFloats, first, n);
+            }
             frame->pts = nextPts;
             nextPts += frame->nb_samples;
             if (int r = ff().avcodec_send_frame(codec, frame); r < 0) return failWith("the encoder refused the sound", r);
